Switching an object on at runtime treats its subtree differently from loading a scene. During a load, every object that will be active already counts as active when the first Awake runs. With a runtime activation, a parent's Awake or OnEnable still sees its children as inactive, so active-only lookups for them fail. Please make runtime activation behave like a load, with the same parent-first callback order.

Deactivation also has a fault: a child that an OnDisable callback moves out of the subtree is still switched off afterwards. It should keep the state its new parent gives it.

The active-in-hierarchy flag is what active-only queries read, and two functions write it in different ways. ActivateObjectsOf first sets the flag on every object of the scene and only then starts calling Activate. Its comment gives the purpose: an Awake that looks up a manager finds it wherever it sits. SetHierarchyActive, which handles changes at runtime, sets one object's flag, runs that object's callbacks, and only then recurses into the children. The same authored hierarchy therefore behaves differently depending on how it becomes active.

Take an object Panel whose own flag is off, with a child Slot whose own flag is on. Panel gets switched on, and a component on Panel calls GetInChildren for a type that lives on Slot, from its Awake. With the present code, Panel's activeInHierarchy_ is true at that moment and Slot's is still false, because the children loop has not started. GetInChildren without includeInactive skips Slot and returns nullptr. If the same two objects arrive through a scene load with both own flags on, the lookup succeeds.

With the new code, the activating branch first collects Panel and Slot, sets both flags, calls NoteFindable and only then delivers callbacks. Panel's Awake now finds the component on Slot. That component has not had its own Awake yet, which is exactly the situation during a scene load. The order of delivery stays Panel first and Slot second, since the collection puts parents before children and keeps siblings in order.

The second problem is in the deactivating direction. SetHierarchyActive copies children_ before it walks them, which protects the iteration when callbacks change the list. However, the loop only checks that each copied child is alive. It never checks whether the child still belongs to this object, and it passes this object's flag down regardless.

Suppose Root has children B and C, all active, and B's OnDisable calls SetParent(nullptr) on C. The copy holds B and C. When B's callback runs, C becomes a root of a loaded scene and its state is recomputed as active. Then the outer loop reaches C and calls SetHierarchyActive with Root's flag, which is false. C ends up as a root object whose own flag is on but whose activeInHierarchy_ is false, and nothing corrects that until some later change. With the new check, C's parent is no longer Root's transform, so the loop skips it and C stays active without receiving an OnDisable.

Skipping is safe because a parent change recomputes the moved object through OnHierarchyActivation, which is documented to cover exactly that case. If C moves under B, which is already off, that recomputation turns C off at once. If C moves under a sibling that has not been reached yet, C stays on for the moment and is then found among that sibling's children when the sibling's turn comes. A child that moves out and back in again has the right parent, so it is processed normally.

I considered setting all flags up front for deactivation as well, for symmetry. I decide against it because it would change what an OnDisable callback can find, and nothing in the scene-load behaviour calls for that. Today a parent's OnDisable can still look up its active children, and teardown code may well rely on it. Deactivation therefore stays object by object, and the only difference there concerns children that have been moved away.

Another option would be to keep the recursion and precede it with a recursive flag pass. The trouble is that the recursion uses a flag difference to decide whether to call the components, so the second pass would find no differences. A list of the objects that were turned on is needed anyway. ActivateObjectsOf already builds such a list with an explicit stack, so I move that traversal and the delivery loop into two local helpers that both functions use. The helpers rely only on public accessors, so the class declaration does not have to change, and the flag is still written only inside members of LifecycleDispatcher.

The runtime branch leaves out objects whose flag is already on. Such an object has either had its callbacks or is waiting in an outer activation pass, which still holds it in its list. Calling Activate on it again would mostly do nothing, but it could revive a component that is in the middle of its OnDisable while its object stays active, so leaving it out is the safer choice. ActivateObjectsOf does not filter, because the objects of a staging scene start out inactive and all of them need their callbacks.

Re-entrancy during the delivery needs care, because later objects now have their flag on before their turn comes. If Panel's Awake switches Panel off again, the nested call clears the flags of both Panel and Slot. ForEachActiveComponent tests the flag and the liveness before each component, so the outer pass then delivers nothing more to either of them. If a callback switches Panel off and on again, the nested activation makes the components live, and the outer pass reaches them a second time. The live_ test in Activate returns early there, and I note that reliance in a comment next to it.

Callers can notice a few consequences of the earlier flags. While a parent's Awake runs, adding a component to a child that is about to activate, or enabling one there, now takes effect immediately instead of waiting for the child's turn. A routine started on such a child should be accepted as well, since its object counts as active. Conversely, a waiting child that gets reparented under another active object no longer wakes inside the SetParent call but at its turn in the pass. A scene load already works this way.

The collection also fixes the sibling order before any callback runs. At present the children are copied after the parent's own callbacks, so a parent that reorders its children in Awake affects the order in which they activate. After the change that reordering has no effect on the pass already in progress. I accept this because a load has the same property, and because the alternative is to read the hierarchy again while callbacks modify it.

Objects whose own flag is off are left out together with everything below them. The present load code visits them and assigns false, but objects of a staging scene are already inactive, so the assignment should have no effect. In the deactivating branch, StopAll keeps its place right after Deactivate, and the check for an object that a callback has turned on again still follows it. The children loop gets the same check, replacing the old habit of passing the current flag down, because the nested activation has already handled the remaining children.

Tests should pin down both directions. One should activate an inactive parent with a nested child and assert that the parent's Awake finds the child's component through an active-only lookup, while the recorded callbacks still run parent first. A second should have the parent switch itself off in Awake and assert that the child gets neither Awake nor OnEnable. A third should move a sibling to the root from an OnDisable and assert that the sibling stays active in the hierarchy and receives no OnDisable. The existing ordering tests for scene loads probably cover the shared helpers already.

@@ -3,8 +3,9 @@
  * per-frame ones. Activation runs Awake once, marks the component live, lists it by its callback
  * mask, queues its Start and then calls OnEnable; deactivation undoes the live mark and the
  * listing before OnDisable. Changes to an object's active state spread down the hierarchy through
- * SetHierarchyActive. Callbacks may re-enter nearly every step here, so flags are set before the
- * calls and state is checked again after them.
+ * SetHierarchyActive: a subtree is marked active as a whole before its first callback, as in a
+ * scene load, and is turned off object by object. Callbacks may re-enter nearly every step here,
+ * so flags are set before the calls and state is checked again after them.
  */
 #include "platform/core/engine/LifecycleDispatcher.h"
 
@@ -13,6 +14,41 @@
 #include "platform/core/engine/SceneSet.h"
 
 namespace platform {
+
+namespace {
+
+// Appends `root` and its descendants, parents before children and siblings in order. An object
+// that is destroyed or has its own flag off is left out with everything below it.
+void CollectSelfActive(SceneObject& root, std::vector<SceneObject*>& out) {
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* go = stack.back();
+        stack.pop_back();
+        if (!go->IsAlive() || !go->ActiveSelf()) continue;
+        out.push_back(go);
+        // Pushed in reverse so the stack pops them in order: A with children A1 and A2 gives A,
+        // A1, A2.
+        const auto& kids = go->GetTransform().Children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if ((*it)->IsAlive()) stack.push_back(&(*it)->GetSceneObject());
+    }
+}
+
+// Calls fn on the components of the objects that are still active when their turn comes. The
+// state is tested for each component, as an earlier callback may have switched the object off or
+// destroyed it.
+template <class F>
+void ForEachActiveComponent(const std::vector<SceneObject*>& objects, F&& fn) {
+    for (const SceneObject* go : objects) {
+        // Index loop: callbacks may add components.
+        for (std::size_t i = 0; go->IsAlive() && go->ActiveInHierarchy() && i < go->Components().size(); ++i) {
+            Component& c = *go->Components()[i];
+            if (c.IsAlive()) fn(c);
+        }
+    }
+}
+
+}  // namespace
 
 void LifecycleDispatcher::DispatchList::Add(Component* c) {
     // A non-negative index means the component is already listed, which keeps it from being called
@@ -127,6 +163,8 @@
         // Awake may have deactivated or destroyed its own object.
         if (!c.IsAlive() || !c.sceneObject_->ActiveInHierarchy()) return;
     }
+    // The live test also makes a repeated call harmless: an activation pass may reach components
+    // that a nested call has made live already.
     if (!c.enabled_ || c.live_ || c.destroyQueued_) return;
     // Transforms get Awake but never become live, so they receive neither frame callbacks, Start,
     // OnEnable nor OnDisable.
@@ -177,34 +215,43 @@
 
 void LifecycleDispatcher::SetHierarchyActive(SceneObject& go, bool parentActive) {
     if (!go.IsAlive()) return;
-    // An active parent with the object's own flag off gives false, and that false is what the
-    // children receive as their parent's state.
-    const bool now = parentActive && go.activeSelf_;
-    if (now != go.activeInHierarchy_) {
-        go.activeInHierarchy_ = now;
-        if (now) scenes_.NoteFindable();
+    if (parentActive && go.activeSelf_) {
+        // The whole subtree counts as active for queries before the first Awake runs, as in a
+        // scene load. Objects that are on already are left out: they have had their callbacks, or
+        // an outer pass still holds them.
+        std::vector<SceneObject*> turnedOn;
+        CollectSelfActive(go, turnedOn);
+        std::erase_if(turnedOn, [](const SceneObject* o) { return o->ActiveInHierarchy(); });
+        if (turnedOn.empty()) return;
+        for (SceneObject* o : turnedOn) o->activeInHierarchy_ = true;
+        scenes_.NoteFindable();
+        ForEachActiveComponent(turnedOn, [this](Component& c) { Activate(c); });
+        return;
+    }
+    // Turning off goes object by object, so an OnDisable still finds the active children.
+    if (go.activeInHierarchy_) {
+        go.activeInHierarchy_ = false;
         // Index loop: callbacks may add components.
         for (std::size_t i = 0; i < go.components_.size(); ++i) {
             Component& c = *go.components_[i];
             if (!c.IsAlive()) continue;
-            if (now) {
-                Activate(c);
-            } else {
-                Deactivate(c);
-                routines_.StopAll(c);
-            }
+            Deactivate(c);
+            routines_.StopAll(c);
             if (!go.IsAlive()) return;
-            // The nested call that flipped the state has already gone through the components and
-            // children with the new value.
-            if (go.activeInHierarchy_ != now) return;  // a callback flipped it back
+            // A nested call that turned the object on again has already gone through its
+            // components and children.
+            if (go.activeInHierarchy_) return;
         }
     }
     // Children may change while callbacks run; walk a copy.
     const std::vector<Transform*> children = go.transform_->children_;
     for (Transform* child : children) {
-        // Reads the current flag rather than now, because a callback in an earlier child may have
-        // changed this object.
-        if (child->IsAlive()) SetHierarchyActive(child->GetSceneObject(), go.activeInHierarchy_);
+        // A callback in an earlier child may have turned this object on again, and the nested
+        // call then dealt with the remaining children.
+        if (go.activeInHierarchy_) return;
+        // A child that a callback moved elsewhere has its state from its new parent.
+        if (!child->IsAlive() || child->GetParent() != go.transform_) continue;
+        SetHierarchyActive(child->GetSceneObject(), false);
     }
 }
 
@@ -213,32 +260,10 @@
     // first Awake runs, so an Awake that looks up a manager finds it wherever
     // it sits in the file. Then Awake/OnEnable run in file order.
     scenes_.NoteFindable();
-    const std::vector<SceneObject*> roots = scene.GetRootSceneObjects();
     std::vector<SceneObject*> order;
-    std::vector<std::pair<SceneObject*, bool>> stack;
-    // Pushed in reverse so the stack pops them in order. Roots A (children A1, A2) and B give A,
-    // A1, A2, B.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.emplace_back(*it, true);
-    while (!stack.empty()) {
-        auto [go, parentActive] = stack.back();
-        stack.pop_back();
-        go->activeInHierarchy_ = parentActive && go->activeSelf_;
-        order.push_back(go);
-        const auto& kids = go->transform_->children_;
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.emplace_back(&(*it)->GetSceneObject(), go->activeInHierarchy_);
-    }
-    for (SceneObject* go : order) {
-        if (!go->IsAlive() || !go->activeInHierarchy_) continue;
-        // Index loop: callbacks may add components.
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component& c = *go->components_[i];
-            // The active flag is tested for each component, as an earlier component's callback may
-            // have switched the object off.
-            if (c.IsAlive() && go->activeInHierarchy_) Activate(c);
-            if (!go->IsAlive()) break;
-        }
-    }
+    for (SceneObject* root : scene.GetRootSceneObjects()) CollectSelfActive(*root, order);
+    for (SceneObject* go : order) go->activeInHierarchy_ = true;
+    ForEachActiveComponent(order, [this](Component& c) { Activate(c); });
 }
 
 }  // namespace platform
